The definitions sheet tests leave two edge cases of OK unchecked. A default template that no longer exists is shown as none, but nothing checks what the document stores when the sheet is confirmed without touching that choice. Emptying the mail table is tried with Cancel but not with OK. Cover both, so that a dead template number or a deleted definition cannot quietly survive OK.

The check on templateChoices[2] covers only the way into the sheet: a template that is gone shows none, so the choice is 0. The test ends after the key count, without handing the copy back. The Cancel test expects a positive row count and an unchanged counter in the mail table after the sheet is refused. Neither place says what OK does with the same situations, and OK is where the document really changes.

For the template, the value that matters is 999 in m_nDefaultTemplates[2]. Today the test sees it become choice 0 in the copy and stops there, with 999 still in the document. In the new case a sheet returns true without changing anything, and the document must then hold 0 for that use. A choice is a row position and row 0 stands for none, so an untouched 0 should come back as number 0. I also compare m_nDefaultTemplates[0] before and after, because a live template has to make the same trip through a row position and return as its own number. Without that check, a hand-back that cleared every choice would pass.

For the table, the sheet calls RemoveAll on the mail copy and returns true. If the mail counter is 260, for example, the document must end with 0 rows and a counter of 260. RemoveAll keeps the counter by its contract. That matters because places name their definitions by id, so a counter that fell back could give an old id to a new definition. Taking back an empty table is also where a hand-back that skips empty tables, or merges rows, would go wrong while one that adds a row still looks right. I count the library table as well, so that emptying one kind cannot empty another unnoticed.

I look the first mail definition up with FindReserve before and after the sheet. Its contract is to return false when the table has no such id, so the second lookup must fail. The first lookup has to succeed, otherwise the later failure would prove nothing. I fetch the table again after OK instead of keeping the earlier pointer, since the test should not depend on whether the document replaces the table object or only its contents.

Both cases go through EditDefinitions and not directly through HandDefinitionsBack, because the sheet's answer is what decides between taking back and dropping, and the Cancel test uses the same path. They are separate tests so that a failure names its own case and the existing checks stay as they are. I leave an emptied key table out, because the header does not say what the rebuilt table looks like then, and I do not want to pin a guess. Only tests change, and the program's behaviour stays the same.

@@ -74,6 +74,18 @@
   EXPECT_EQ(copy.templateNumbers[static_cast<size_t>(first)], doc->m_nDefaultTemplates[0]);
   EXPECT_EQ(copy.templateChoices[2], 0) << "a template that is gone shows none";
   EXPECT_EQ(copy.keys.size(), doc->m_accelerators.size());
+}
+
+TEST_F(DefinitionsCopyTest, AMissingTemplateLeftUntouchedIsStoredAsNoneOnOk) {
+  doc->m_nDefaultTemplates[2] = 999;
+  const int kept = doc->m_nDefaultTemplates[0];
+  CNifDoc::SetDefinitionsSheet([](DefinitionsCopy& sheet, int&) {
+    EXPECT_EQ(sheet.templateChoices[2], 0);
+    return true;
+  });
+  ASSERT_TRUE(doc->EditDefinitions(0, -1));
+  EXPECT_EQ(doc->m_nDefaultTemplates[2], 0) << "the dead number is gone";
+  EXPECT_EQ(doc->m_nDefaultTemplates[0], kept) << "a live template keeps its number";
 }
 
 TEST_F(DefinitionsCopyTest, TakenBackOnOkAndKeptThroughTheArchive) {
@@ -146,6 +158,27 @@
   EXPECT_EQ(doc->m_accelerators.size(), keys.size());
   EXPECT_GT(doc->GetReserveArrayForKind(kMailKind)->GetCount(), 0);
   EXPECT_EQ(doc->GetReserveArrayForKind(kMailKind)->m_nNextId, counter);
+}
+
+TEST_F(DefinitionsCopyTest, AnEmptiedTableIsTakenBackEmptyWithItsCounterOnOk) {
+  ASSERT_GT(doc->GetReserveArrayForKind(kMailKind)->GetCount(), 0);
+  const int32_t id = doc->GetReserveArrayForKind(kMailKind)->GetAt(0)->m_nId;
+  const int32_t counter = doc->GetReserveArrayForKind(kMailKind)->m_nNextId;
+  const int libraryCount = doc->GetReserveArrayForKind(kLibraryKind)->GetCount();
+  DWORD actions = 0;
+  int priority = 0;
+  ASSERT_TRUE(doc->FindReserve(kMailKind, id, &actions, &priority));
+  CNifDoc::SetDefinitionsSheet([](DefinitionsCopy& sheet, int&) {
+    sheet.reserves[kMailKind].RemoveAll();
+    return true;
+  });
+  ASSERT_TRUE(doc->EditDefinitions(0, -1));
+  // The table is asked for again, since OK may have put another one in its place.
+  CReserveArray* table = doc->GetReserveArrayForKind(kMailKind);
+  EXPECT_EQ(table->GetCount(), 0);
+  EXPECT_EQ(table->m_nNextId, counter) << "old ids are not given again";
+  EXPECT_FALSE(doc->FindReserve(kMailKind, id, &actions, &priority));
+  EXPECT_EQ(doc->GetReserveArrayForKind(kLibraryKind)->GetCount(), libraryCount);
 }
 
 }  // namespace
